The quiet-poll tests stand in for the link source with a single descriptor, although the real source has both a netlink and an inotify one. Cover news on either descriptor waking the sleeping poll, including a second wake after a connection has ended, so that a missed descriptor or lost watch is noticed.

QuietEngine sets source.notifiers to one descriptor, the read end of its News pipe. The comment on News says that this pipe stands for the source's netlink and inotify descriptors together. With a list of one element, a host that watched only the first descriptor would behave exactly like one that watches them all, and the tests could not tell them apart. The contract of wakeOnReadable is wider: the first of the descriptors to turn readable delivers one tick, and then the watch ends. The watch therefore also has to be set again when the poll goes back to sleep, which deserves a check of its own.

I give QuietEngine a second News member, files, and list both descriptors, with news first. A second News is simpler than teaching one News to hold two pipes, because arrive and take keep their meaning and existing uses of e.news stay valid. The extra pipe stays silent unless a test writes to it. The comment on News has to change too, since one pipe now stands for one descriptor.

The new test goes through files first and news second. In each round it expects 0 polls in 30 seconds, brings the link up, writes to one pipe and expects exactly 1 poll with no time passing. The cost field must then read 0.12, so the woken tick really opens the connection. After the link goes down, one more poll sees that, and the next round begins by checking the sleep again. If a host watched only the first descriptor, pollsIn(0) would give 0 instead of 1 in the files round. If the watch were not set again after a connection, the same call would give 0 in the news round.

One edge case shapes the test: ScriptedSource::list does not read the pipe. If news arrived with nothing listed, the source would ask for the same watch again while the byte was still unread, and the poll would probably be woken over and over. Each round therefore brings a link up before the news arrives and takes the byte before the link goes down. Both rounds stay well below the five-minute limit of the sleep, so a timer tick cannot pass for a wake.

@@ -12,7 +12,7 @@
 
 using namespace velmora::ids;
 
-// A pipe stands for the source's netlink and inotify descriptors.
+// A pipe stands for one of the source's descriptors (netlink or inotify).
 class News {
 public:
     News() {
@@ -34,8 +34,9 @@
 };
 
 struct QuietEngine : Engine {
-    QuietEngine() { source.notifiers = {news.descriptor()}; }
-    News news;
+    QuietEngine() { source.notifiers = {news.descriptor(), files.descriptor()}; }
+    News news;  // netlink
+    News files; // inotify
     // Polls (source lists) during the next n seconds.
     int pollsIn(unsigned n) {
         const int before = source.listCalls;
@@ -67,6 +68,24 @@
         e.host.pressEscape(e.main());
     }});
     EXPECT_NE(e.logText().find("Verbindungskosten=0.12"), std::string::npos);
+}
+
+TEST(QuietPoll, NewsOnEitherDescriptorWakesItAlsoAfterAnEarlierConnection) {
+    QuietEngine e;
+    e.run({[&] {
+        e.seconds(1); // the first poll
+        for (News* told : {&e.files, &e.news}) {
+            EXPECT_EQ(e.pollsIn(30), 0) << "asleep before the news";
+            e.source.up("T-Online");
+            told->arrive();
+            EXPECT_EQ(e.pollsIn(0), 1) << "either descriptor wakes the poll at once";
+            told->take();
+            EXPECT_EQ(e.field(ConnectionCost), "0.12");
+            e.source.down();
+            EXPECT_EQ(e.pollsIn(1), 1);
+        }
+        e.host.pressEscape(e.main());
+    }});
 }
 
 TEST(QuietPoll, ALinkStillDiallingOrASourceWithoutNewsIsPolledEverySecond) {
